The transcript tests check a prompt's input by value only when the transcript is read by path. From a file that is already open they only ask whether an input exists, so a wrong input would pass. Nothing here covers starting at a later position in an open file, closing that file afterwards, or answering several prompts from one scan. Please hold the open-file and ready-scan answers to the same inputs as the path answers, and cover these behaviours, transcripts with several calls, the scan limit on an open file, and having nothing to read.

The table in `PromptQuestions` writes each case's text to the transcript and asks its questions by path and then through a file that is already open. By path, the input is first checked for presence and then compared with `json::equal`. Through the open file, `prompt_input_in` is only asked for `has_value()`. The two halves claim to check "the same answers", but the second half checks much less than the first.

The case "unanswered call" shows the difference. Its transcript holds one `Bash` call with the input `{"command":"ls"}`, and the wanted input is `ls`. If `prompt_input_in` gave `{"command":"rm"}` instead, the present check would compare true with true and pass. Under the new check the presence still agrees, but `json::equal` then compares the `rm` object with the `ls` object and the test fails, naming the case and the open file.

There is also a third way to the same answer. `input_given` takes a prompt and an optional scan, and the header documents it together with `prompt_input` and `prompt_input_in` as giving the input of the unanswered, trusted call with the prompt's id and tool name. The table is the natural place to hold it to that, because each row already states the wanted input. I therefore want every row to compare three inputs by value: by path, from the open file, and from a scan at hand.

Writing the presence check and the comparison three times inside the loop would hide the point of the loop. One helper in the fixture, `expect_input`, takes the input found, the input wanted and a label. It stops at a difference in presence, so it never dereferences an empty optional, and otherwise it compares by kind with `json::equal`. The failure text includes the written JSON of what was found, which tells a reader more than a bare false would. Its assertion returns from the helper only, so the remaining checks of a row still run.

The open-file calls also repeat a long `::open` expression. A second helper, `open_at`, opens the transcript and sets its position, which is zero by default. It expects `lseek` to return the requested offset, so a failed open shows up there as well, because seeking on an invalid descriptor returns -1. This needs `<unistd.h>` next to `<fcntl.h>`. The fixture headers include it already, but a file that calls `lseek` itself should include the header for it.

The position matters because `transcript_calls_from` is documented to read from the file's current position. My example is a transcript with a call `t1` on the first line, a call `t2` on the second and a result for `t2` on the third. From position 0 the scan should hold two calls and be complete. From `first.size()`, the byte after the first line, it should hold only `t2`, with `t2` as its one result. A reader that went back to the start would still find two calls and fail.

I deliberately do not check `complete` for the scan that starts at the second line. The header describes that flag as "read whole, unchanged while read, and nothing not understood", and it does not say whether a file read from its middle counts as read whole. A test should not settle that question by accident. Checking the calls and the result is enough to show where the reading began.

The same function takes the file over and closes it. The test keeps the descriptor number, moves the file into the call, and then expects `fcntl` with `F_GETFD` to return -1 for that number. The scan is a statement of its own, so the parameter has been destroyed by the time the descriptor is queried. Nothing in the test opens another file between the two statements, so the number should not have been reused.

For several prompts I prefer one real scan to a `TranscriptCalls` built by hand. A hand-built value could combine its lists in a way that the scanner never produces, and the test would then pin down an invented state. The transcript I use has `t2` before `t1` on one line, an exact repeat of `t2`, two conflicting `t3` calls and two results for `t1`. From that single scan, the answered `t1`, the untrusted `t3`, an unknown id and a wrong tool name must give no input, while `t2` asked as `Read` must give its `file_path`.

That scan can also pin down two promises about its lists. Calls come in the order first seen, so `t2` must be first and `t1` second, even though the ids sort the other way. Results keep their repeats, so the list must be `t1` twice. I only ask for at least two calls, because the header does not say whether a conflicting call stays in `calls`. What it does say is that the id belongs in `ambiguous`, and the test expects exactly `t3` there.

The table itself gains rows with more than one call, because a mistake in matching ids easily stays hidden when only one id is present. A result for `t2` must leave `t1` open with its input, and a result for `t1` must leave `t2` open with `{"command":"pwd"}`. Conflicting calls for `t2` must not take away the trust in `t1`. A call that is answered twice must be closed just like one that is answered once.

The scan limit needs the same treatment. The present lines check that a result past the limit is not seen when the transcript is read by path, and that the prompt then stays open. I add the same scan through an open file, which must be incomplete, hold one call and hold no results. The prompt's input must still be `{"command":"ls"}`, since the call lies before the filler and its result is beyond what is read.

The last group is having nothing to read. At present `transcript_calls_from` with a closed `File` gives no scan, and a missing transcript keeps its prompt open. The neighbouring answers should agree with that: no input for a missing path, no input and an open prompt for a closed file, and no input when `input_given` receives no scan. Losing a transcript must never look like an answered prompt.

All of these expectations rest on the documented contracts or on rows already in the table, and the program itself stays as it is. The earlier checks also survive: the presence comparison and the value comparison move into `expect_input`, and the open-file presence check becomes the first half of a stronger one. The one case I leave out is a result whose call never appears in the transcript, because its treatment would first have to be checked in the scanner.

@@ -1,6 +1,7 @@
 // Tool calls and results read from a transcript, and the two questions about a recorded prompt.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 protected:
     TempDir tmp;
     fs::path path = tmp / "session.jsonl";
+
+    // The transcript opened for reading, positioned `offset` bytes from its start.
+    support::cache::File open_at(std::size_t offset = 0) {
+        support::cache::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto position = static_cast<off_t>(offset);
+        EXPECT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+        return file;
+    }
+
+    // Expects the input found for a prompt to be the one wanted, or both to be absent.
+    static void expect_input(const std::optional<json::Value>& found, const std::optional<json::Value>& wanted,
+                             const std::string& what) {
+        ASSERT_EQ(found.has_value(), wanted.has_value()) << what;
+        if (found) {
+            EXPECT_TRUE(json::equal(*found, *wanted)) << what << ": " << json::write(*found);
+        }
+    }
 
     std::optional<TranscriptCalls> scan(const std::string& text) {
         write_file(path, text);
@@ -59,6 +77,56 @@
     EXPECT_EQ(calls->calls[1].id, "t2");
     EXPECT_EQ(calls->results, std::vector<std::string>{"t1"});
     EXPECT_TRUE(calls->ambiguous.empty());
+}
+
+TEST_F(TranscriptTest, AnOpenFileIsReadFromItsPositionAndClosed) {
+    const std::string first = assistant(tool_use("t1", "Bash", "{\"command\":\"ls\"}"));
+    write_file(path, first + assistant(tool_use("t2", "Read", "{\"file_path\":\"/a\"}")) + user(tool_result("t2")));
+
+    const auto whole = transcript_calls_from(open_at());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->calls.size(), 2u);
+
+    const auto rest = transcript_calls_from(open_at(first.size()));
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->calls.size(), 1u);
+    EXPECT_EQ(rest->calls[0].id, "t2");
+    EXPECT_EQ(rest->results, std::vector<std::string>{"t2"});
+
+    auto file = open_at();
+    const int fd = file.fd();
+    EXPECT_TRUE(transcript_calls_from(std::move(file)).has_value());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(TranscriptTest, OneScanAnswersForSeveralPrompts) {
+    const std::string read = tool_use("t2", "Read", "{\"file_path\":\"/a\"}");
+    const auto calls = scan(assistant(read + "," + tool_use("t1", "Bash", "{\"command\":\"ls\"}")) + assistant(read) +
+                            assistant(tool_use("t3", "Bash", "{\"command\":\"ls\"}")) +
+                            assistant(tool_use("t3", "Bash", "{\"command\":\"rm\"}")) +
+                            user(tool_result("t1") + "," + tool_result("t1")));
+    ASSERT_TRUE(calls.has_value());
+    ASSERT_GE(calls->calls.size(), 2u);
+    EXPECT_EQ(calls->calls[0].id, "t2");  // in the order first seen
+    EXPECT_EQ(calls->calls[1].id, "t1");
+    EXPECT_EQ(calls->results, (std::vector<std::string>{"t1", "t1"}));
+    EXPECT_EQ(calls->ambiguous, std::vector<std::string>{"t3"});
+
+    struct Case {
+        std::string name;
+        PendingPermission prompt;
+        std::optional<json::Value> input;
+    };
+    const json::Value file{{"file_path", "/a"}};
+    const std::vector<Case> cases{
+        {"answered", prompt("t1"), std::nullopt},
+        {"unanswered", prompt("t2", "Read"), file},
+        {"another tool name", prompt("t2"), std::nullopt},
+        {"conflicting", prompt("t3"), std::nullopt},
+        {"unknown id", prompt("t4"), std::nullopt},
+    };
+    for (const auto& c : cases) expect_input(input_given(c.prompt, calls), c.input, c.name);
 }
 
 TEST_F(TranscriptTest, WhatTheScanDoesNotUnderstandMakesItIncomplete) {
@@ -114,6 +182,15 @@
     EXPECT_TRUE(calls->results.empty());
     EXPECT_TRUE(prompt_is_open(prompt("t1"), path));
 
+    // An open file has the same limit, and the prompt keeps the input of its call.
+    const auto opened = transcript_calls_from(open_at());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->complete);
+    EXPECT_EQ(opened->calls.size(), 1u);
+    EXPECT_TRUE(opened->results.empty());
+    const std::optional<json::Value> ls = json::Value{{"command", "ls"}};
+    expect_input(prompt_input_in(prompt("t1"), open_at()), ls, "result past the limit");
+
     // Exactly at the limit is complete.
     std::string exact = call;
     const std::string head = "{\"type\":\"system\",\"pad\":\"";
@@ -147,22 +224,25 @@
          call + assistant(tool_use("t1", "Bash", "{\"command\":\"rm\"}")) + user(tool_result("t1")), prompt("t1"), true,
          std::nullopt},
         {"incomplete transcript", "garbage\n" + call, prompt("t1"), true, ls},
+        {"answered twice", call + user(tool_result("t1")) + user(tool_result("t1")), prompt("t1"), false, std::nullopt},
+        {"another call answered", call + assistant(tool_use("t2", "Bash", "{}")) + user(tool_result("t2")),
+         prompt("t1"), true, ls},
+        {"second of two calls",
+         call + assistant(tool_use("t2", "Bash", "{\"command\":\"pwd\"}")) + user(tool_result("t1")), prompt("t2"), true,
+         json::Value{{"command", "pwd"}}},
+        {"another call conflicting",
+         call + assistant(tool_use("t2", "Bash", "{}")) + assistant(tool_use("t2", "Bash", "{\"command\":\"rm\"}")),
+         prompt("t1"), true, ls},
     };
     for (const auto& c : cases) {
         write_file(path, c.text);
         EXPECT_EQ(prompt_is_open(c.prompt, path), c.open) << c.name;
-        const auto input = prompt_input(c.prompt, path);
-        ASSERT_EQ(input.has_value(), c.input.has_value()) << c.name;
-        if (input) {
-            EXPECT_TRUE(json::equal(*input, *c.input)) << c.name;
-        }
-
-        // The same answers from a file already open, wound back to its start.
-        EXPECT_EQ(prompt_is_open_in(c.prompt, support::cache::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC))), c.open)
-            << c.name;
-        EXPECT_EQ(prompt_input_in(c.prompt, support::cache::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC))).has_value(),
-                  c.input.has_value())
-            << c.name;
+        expect_input(prompt_input(c.prompt, path), c.input, c.name + ", by path");
+
+        // The same answers from a file already open at its start, and the same input from a scan at hand.
+        EXPECT_EQ(prompt_is_open_in(c.prompt, open_at()), c.open) << c.name;
+        expect_input(prompt_input_in(c.prompt, open_at()), c.input, c.name + ", open file");
+        expect_input(input_given(c.prompt, transcript_calls(path)), c.input, c.name + ", scan at hand");
     }
 }
 
@@ -180,6 +260,12 @@
 
     EXPECT_TRUE(prompt_is_open(prompt("t1"), tmp / "missing.jsonl"));
     EXPECT_FALSE(transcript_calls_from(support::cache::File()).has_value());
+
+    // With nothing to read there is no input, and the prompt stays open.
+    EXPECT_FALSE(prompt_input(prompt("t1"), tmp / "missing.jsonl").has_value());
+    EXPECT_TRUE(prompt_is_open_in(prompt("t1"), support::cache::File()));
+    EXPECT_FALSE(prompt_input_in(prompt("t1"), support::cache::File()).has_value());
+    EXPECT_FALSE(input_given(prompt("t1"), std::nullopt).has_value());
 }
 
 }  // namespace
